The import commands can destroy the very file they read. `image` and `import-df` accept an output path that names their own input, or the container the input lies in, and write over it. `fixup` does the same to the FixUp file or to a container. When `fixup` rewrites a level in place and reading that level reports errors, the partly read level replaces the only copy.

These cases should end with an error and a failing exit code, leaving the file untouched, however the two paths are spelled. Fixing an undamaged level over itself must still work.

The weakness is the same in three commands: the output path is used without asking whether it is also the source. In `Image`, the picture is decoded into `bm` and `SaveBmp(bm, args[1])` follows at once. `SaveBmp` creates or truncates its target, so a mistyped second argument turns the source picture into a BMP under its old name. In `ImportDf`, nothing between `MustOpen` and `ImportLEV` compares `files[1]` with `files[0]`.

`FixUp` differs because writing over its own input is a supported use. The comment above the lock says so: a level fixed over itself is one read-modify-write. I must therefore not refuse `args[2]` when it equals `args[0]`. What is wrong there is the damaged case. `LoadLVT` raises nothing, sends problems to the message log and keeps what it managed to read. The present lines go straight on to `ApplyFixUp` and `SaveLVT`, so an incomplete level is written back over the file that still held the rest.

Take `fixup town.lvt town.nfu town.lvt`, where reading town.lvt reports an error halfway through its sectors. Today the level holds only the sectors read so far, and `SaveLVT` replaces town.lvt with them. With the new lines, the errors on `log` and the match between `args[2]` and `args[0]` stop the command before `ApplyFixUp`. One more error says that town.lvt was not read whole, and the file keeps its contents.

Take `image logo.pcx ./logo.pcx` as the second example. Today logo.pcx ends up holding a BMP stream. Under the new lines the picture is still decoded, but `RefusedOver` finds that both paths lead to one file, logs an error naming `./logo.pcx`, and the command returns before `SaveBmp`. With `logo.bmp` as the output, the check is false and the picture is written.

Comparing the two strings would be simpler, but it misses `./logo.pcx`, absolute paths and links. `std::filesystem::equivalent` asks the file system instead. I use the overload that takes an `std::error_code`, because it answers false when a path does not exist. A new output name is the ordinary case, and it must neither raise nor be refused.

The input path needs some preparation first. A path with `>` names an entry inside a container, and no file on disk has that whole name. The file at risk is the container, so `FileBehind` cuts the path at the first `>`. With that, `image game.lab>logo.pcx game.lab` is refused instead of replacing the whole container with one picture. The result goes through `FindFileNoCase`, because the game's files may be found in another letter case than the one typed. The output path is compared as given, since that is the name that would be written.

Each command has its own set of inputs. `import-df` also reads the .O file beside the level, so I check the output against `ChangeFileExt(files[0], ".O")` too, and the case-insensitive lookup also finds a lower-case `.o`. For `fixup`, the FixUp file in `args[1]` is always refused as output. The level in `args[0]` is refused only when it lies in a container, because then the target would be the container and not the level itself.

I considered stopping `fixup` after any read error, whatever the output is. That would also change the case where the output is a separate file, in which a partial result costs the source nothing and may be what someone wants from a damaged level. Restricting the stop to the in-place case removes the loss and leaves the other behaviour alone. A missing OBT file is probably reported as an error as well. In that case an in-place run now stops too, which I accept because the objects are then not known.

I report a refusal through `ctx.Log.LogMessage` with `MsgError` instead of raising an exception. `TLogEcho` shows each logged message on `err` and counts errors, so returning `Result(log)` gives the failing exit code in the way these commands already end. The refusals come after the input has been opened or decoded, so a missing input still raises its own error first. In `FixUp` they also come before the lock, so a refused run never waits for another writer.

Tests should compare the source's bytes before and after `image` with the same file spelled two ways, and do the same for a container as output and for `import-df` over its level and its .O file. For `fixup` they should cover the FixUp file as output, a damaged level in place, which must stay byte for byte the same, and a sound level in place, which must still be saved with success. A damaged level written to a different path should still produce its output together with the failing exit code.

@@ -5,6 +5,7 @@
 #include "base/files.h"
 #include "base/format.h"
 #include "base/log.h"
+#include "base/paths.h"
 #include "cli/log_echo.h"
 #include "levelio/df_import.h"
 #include "levelio/fixup.h"
@@ -13,9 +14,11 @@
 #include "model/level.h"
 #include "resources/images.h"
 
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dw::cli {
@@ -27,6 +30,27 @@
 // The readers report a file they cannot open and go on with nothing; a command has nothing
 // to write then. Raises the file's error.
 void MustOpen(const TAppContext& ctx, const std::string& path) { ctx.Files.OpenFileRead(path); }
+
+bool InContainer(const std::string& path) { return path.find('>') != std::string::npos; }
+
+// The file on disk that path is read from: for an entry inside a container the container
+// itself, and the name in the letter case it has on disk.
+std::string FileBehind(const std::string& path) { return FindFileNoCase(path.substr(0, path.find('>'))); }
+
+// Whether writing output would replace the file that input is read from, however the two are
+// spelled. An output that does not exist yet replaces nothing.
+bool Replaces(const std::string& output, const std::string& input) {
+    std::error_code ec;
+    return std::filesystem::equivalent(output, FileBehind(input), ec);
+}
+
+// Reports an output that would replace input as an error and answers true: the command then
+// ends without writing.
+bool RefusedOver(const TAppContext& ctx, const std::string& output, const std::string& input) {
+    if (!Replaces(output, input)) return false;
+    ctx.Log.LogMessage(MsgError, Format("%s is read by this command and cannot be its output", output));
+    return true;
+}
 
 int ImportDf(const TAppContext& ctx, const Args& args, std::ostream&, std::ostream& err);
 int FixUp(const TAppContext& ctx, const Args& args, std::ostream&, std::ostream& err);
@@ -56,6 +80,9 @@
     if (files.size() != 2) return UsageError(kImportDf, err);
     TLogEcho log(ctx.Log, err);
     MustOpen(ctx, files[0]);
+    // Both the level and the .O file beside it are inputs.
+    if (RefusedOver(ctx, files[1], files[0]) || RefusedOver(ctx, files[1], ChangeFileExt(files[0], ".O")))
+        return Result(log);
     TLevel level;
     ImportLEV(ctx, level, files[0], textures);
     // As the editor's import does: every object without a sector gets the one it stands in.
@@ -69,10 +96,19 @@
     if (args.size() != 3) return UsageError(kFixUp, err);
     TLogEcho log(ctx.Log, err);
     MustOpen(ctx, args[0]);
+    // A level may be fixed over itself, but not over the container it lies in or the FixUp file.
+    if ((InContainer(args[0]) && RefusedOver(ctx, args[2], args[0])) || RefusedOver(ctx, args[2], args[1]))
+        return Result(log);
     // The output's lock from before the read: a level fixed over itself is one read-modify-write.
     TFileLock lock(args[2]);
     TLevel level;
     LoadLVT(ctx, level, args[0], lock);
+    // The reader keeps what it could read of a damaged level; written back over the level's own
+    // file, that would lose the rest for good.
+    if (log.ErrorsReported() && Replaces(args[2], args[0])) {
+        ctx.Log.LogMessage(MsgError, Format("%s was not read whole and is left as it is", args[2]));
+        return Result(log);
+    }
     ApplyFixUp(ctx, level, args[1]);
     SaveLVT(ctx.Progress, level, args[2], lock);
     return Result(log);
@@ -82,6 +118,7 @@
     if (args.size() != 2) return UsageError(kImage, err);
     TLogEcho log(ctx.Log, err);
     TBitmap bm = OpenImage(ctx, args[0])->GetBitmap();
+    if (RefusedOver(ctx, args[1], args[0])) return Result(log);
     SaveBmp(bm, args[1]);
     out << Format("Width: %d\nHeight: %d\n", bm.Width, bm.Height);
     return Result(log);
